The signer tests leave parts of the signer's contract unchecked. They should also cover:
- the new profile, entitlements and rules being in place while `codesign` signs
- an app keeping its own profile when no new one is set
- a missing profile failing before anything runs
- a failed signing keeping the rules file as well as the entitlements, so that a retry succeeds
- both files being deleted when only the verification fails
- `launchCodeSignWithArgumentsErrorCode` called directly: its arguments, environment and error code

Without these checks, a regression there could reach users as a badly signed app or lost input files. The existing checks stay as strict as they are.

The signer promises more than these tests check. Its header says that the profile is copied into the app before signing, that the entitlements and the rules file are deleted after successful signing, and that the tool runs with `CODESIGN_ALLOCATE` as its only environment variable. The tests mostly look at results once `sign` has returned, so some of these promises could break unnoticed. I want each of them pinned by a case that fails when it is broken.

The most important gap is the order of events. A profile that is copied after `codesign` has run leaves the same file in the app as one copied before, yet the signature then covers the wrong content. Looking at the app after `sign` cannot tell the two apart. The fake tool can, because it is a shell script that runs at exactly the right moment, so the check belongs inside the script.

That script exits with 0 straight away unless its first argument is `--sign`, which leaves the verification run alone. For the signing it reads the first line of the app's profile and compares it with "new profile", then uses `-s` to require non-empty entitlements and rules files. If the old profile were still there, the line would be "old profile, and longer", the comparison would fail and `sign` would return false. With the right order, `sign` returns true and two runs are recorded.

I use the shell's `read` there instead of `cat` or `cmp`. The tool's environment has no PATH, and I don't want the test to depend on the default that a particular shell falls back to. The profile has no final newline, so `read` returns a failure status, but it still fills the variable. The script ignores that status and lets only the last line decide.

The opposite case is a signer without a profile path. The app should then keep the profile it came with, so I sign with nothing set and expect "old profile, and longer" to be intact. The recorded signing should end with the keychain option followed directly by the app, which also shows that an unset entitlements path adds no option.

For failures before the tool runs, the present test covers an absent app and then goes on to the file manager's errors. A profile path that names no file is documented to give -1 as well, but nothing tries it. I put that case before the comment about the file manager's own error, because that comment is true only of what follows it. With the new lines, `errorOfSigning(app_)` has to give "QVTCodeSignerErrorDomain -1" for `missing.mobileprovision`. The existing expectation of no runs at the end of that test then covers this case too.

Of the two files, the failed signing at status 3 currently checks only that the entitlements file survives. The rules file has the same promise, so I write it again before the failure and require both files afterwards. The reason to keep them is that the user can try again, so I also let the tool succeed and sign once more. That must return true and leave neither file, which ties the two halves of the promise together.

Between a clean success and a failed signing lies the case where the signing works but the verification does not. `sign` returns true there and only logs a warning. Since the files are deleted after successful signing, they should go in this case too. The present lines set neither path for that call, so they say nothing about it. I set both and check that they are gone, and the existing check of the warning text stays as it is.

In the same test I read the recorded runs after the two direct verifications and expect exactly `-vv` and the app for each. The log line already shows that command for one of them, but a log line reports only what the signer says it ran. The runs file shows what the tool received, and that there was one run per call. Reading it there also clears it before the signing that follows.

`launchCodeSignWithArgumentsErrorCode` is public and takes its error code from the caller, but no test calls it directly. Through `sign` only -2 comes out, so a function that ignored its parameter and always used -2 would pass today. The new test passes -7 and then 42 with a tool that ends with status 3, and expects "QVTCodeSignerErrorDomain -7" and "QVTCodeSignerErrorDomain 42". It also makes one failing call without an error slot, which the default argument allows.

For the environment I set a variable in the test process and let the script succeed only if that variable is empty and `CODESIGN_ALLOCATE` equals `allocatePath()`. Listing the whole environment from the script would be stricter on paper, but shells may add variables such as PWD themselves, so the test would then depend on the shell. One variable that is known to be set in the parent is enough to show that the environment is not inherited. The successful call also passes an argument with a space and checks the recorded line.

The direct launch needs the same domain-and-code text that `errorOfSigning` builds. I move that expression into a small static helper of the fixture and let `errorOfSigning` call it, so its results stay the same, including "none" when there is no error. The comment at the top of the file lists what the tests do, so it should name the direct launch as well. It also says that each test reads the recorded runs; "most" is the accurate word there.

@@ -2,8 +2,9 @@
  * Tests the code signer against a fake `codesign`: a shell script first in PATH that records its
  * arguments as one line in a runs file and then does what answer last set. The fixture makes the
  * signer from a fresh root certificate and an empty keychain file, and puts a stale profile into
- * the app. Each test sets paths, signs, verifies or exports, then reads and clears the recorded
- * runs with takeRuns; errors are compared as domain and code in one string.
+ * the app. Each test sets paths, signs, verifies, exports or launches the tool directly, and most
+ * then read and clear the recorded runs with takeRuns; errors are compared as domain and code in
+ * one string.
  */
 #include "signing/QVTCodeSigner.h"
 #include "tests/support/Identities.h"
@@ -34,11 +35,15 @@
     writeFile(runs_, "");
     return runs;
   }
+  /// "none" without an error.
+  static std::string domainAndCode(const std::optional<Error>& error) {
+    return error ? error->domain + " " + std::to_string(error->code) : "none";
+  }
   /// Domain and code of the error after a failed signing.
   std::string errorOfSigning(const std::optional<std::string>& app) const {
     std::optional<Error> error;
     EXPECT_FALSE(signer_->sign(app, &error));
-    return error ? error->domain + " " + std::to_string(error->code) : "none";
+    return domainAndCode(error);
   }
 
   const TemporaryFolder folder_;
@@ -53,6 +58,27 @@
   const std::string rules_ = folder_ / "rules.xml";
   std::shared_ptr<QVTCodeSigner> signer_;
 };
+
+TEST_F(QVTCodeSignerTest, CodesignFindsTheNewFilesWhenItSigns) {
+  signer_->setEmbeddedProfilePath(folder_.write("new.mobileprovision", "new profile"));
+  signer_->setEntitlementsPath(folder_.write("entitlements.xml", "<plist/>"));
+  signer_->setResourceRulesPath(folder_.write("rules.xml", "rules"));
+  const std::string profile = app_ + "/embedded.mobileprovision";
+  // The signing run fails unless all three files are in place. The tool's environment has no PATH,
+  // hence the shell's own `read`: it fails without a final newline, but still sets the variable.
+  answer("[ $1 = --sign ] || exit 0\nread -r line <'" + profile + "'\n" +
+         "[ \"$line\" = 'new profile' ] && [ -s '" + entitlements_ +
+         "' ] && [ -s '" + rules_ + "' ]");
+  EXPECT_TRUE(signer_->sign(app_));
+  EXPECT_THAT(takeRuns(), SizeIs(2));
+}
+
+TEST_F(QVTCodeSignerTest, WithoutANewProfileTheAppKeepsItsOwn) {
+  ASSERT_TRUE(signer_->sign(app_));
+  EXPECT_EQ(contentsOf(app_ + "/embedded.mobileprovision"), "old profile, and longer");
+  EXPECT_THAT(takeRuns(), ElementsAre(EndsWith(" --keychain " + keychain_ + " " + app_),
+                                      EndsWith("-vv " + app_)));
+}
 
 TEST_F(QVTCodeSignerTest, SigningReplacesTheProfileAndRemovesWhatItSignedWith) {
   signer_->setEmbeddedProfilePath(folder_.write("new.mobileprovision", "new profile"));
@@ -79,14 +105,21 @@
 
   answer("exit 3");
   writeFile(entitlements_, "");
+  writeFile(rules_, "rules");
   EXPECT_EQ(errorOfSigning(app_), "QVTCodeSignerErrorDomain -2");
   EXPECT_THAT(takeRuns(), SizeIs(1)) << "nothing is verified then";
-  // A failed signing keeps the entitlements file.
+  // A failed signing keeps both files, so it can be tried again.
   EXPECT_TRUE(fs::exists(entitlements_));
+  EXPECT_TRUE(fs::exists(rules_));
+  answer("exit 0");
+  EXPECT_TRUE(signer_->sign(app_));
+  EXPECT_FALSE(fs::exists(rules_) || fs::exists(entitlements_));
 }
 
 TEST_F(QVTCodeSignerTest, WithoutItsInputNothingIsRun) {
   EXPECT_EQ(errorOfSigning(std::nullopt), "QVTCodeSignerErrorDomain -1");
+  signer_->setEmbeddedProfilePath(folder_ / "missing.mobileprovision");
+  EXPECT_EQ(errorOfSigning(app_), "QVTCodeSignerErrorDomain -1");
   // From here on it is the file manager's own error.
   signer_->setEmbeddedProfilePath(keychain_);
   EXPECT_EQ(errorOfSigning(folder_ / "Missing.app"),
@@ -115,11 +148,15 @@
   EXPECT_THAT(lines, ElementsAre("Verifying code sign at: " + app_, codesign_ + " -vv " + app_,
                                  output, "x\ny\n", "Status: 1",
                                  "Warning: codesign verification failed: " + output));
+  EXPECT_THAT(takeRuns(), ElementsAre("-vv " + app_, "-vv " + app_)) << "one run for each call";
   // Only the signing run succeeds, so sign still returns true and the failed verification is
-  // merely logged.
+  // merely logged. What it signed with is deleted all the same.
+  signer_->setEntitlementsPath(folder_.write("entitlements.xml", "<plist/>"));
+  signer_->setResourceRulesPath(folder_.write("rules.xml", "rules"));
   answer("[ $1 = --sign ]");
   EXPECT_THAT(logOf([&] { EXPECT_TRUE(signer_->sign(app_)); }),
               HasSubstr("the app as it was signed does not verify: "));
+  EXPECT_FALSE(fs::exists(rules_) || fs::exists(entitlements_));
 }
 
 TEST_F(QVTCodeSignerTest, ExportSucceedsByStatusOrByItsFiles) {
@@ -136,4 +173,24 @@
   EXPECT_FALSE(exports("exit 1"));
 }
 
+TEST_F(QVTCodeSignerTest, LaunchingPassesOnArgumentsAndCodeButNotTheEnvironment) {
+  const ScopedEnvironment inherited("QVT_TEST_INHERITED", "yes");
+  // Succeeds only with the one variable that the tool is to get. The whole environment is not
+  // compared, since a shell may add variables of its own.
+  answer("[ \"$CODESIGN_ALLOCATE\" = '" + signer_->allocatePath() +
+         "' ] && [ -z \"$QVT_TEST_INHERITED\" ]");
+  std::optional<Error> error;
+  EXPECT_TRUE(
+      signer_->launchCodeSignWithArgumentsErrorCode({"--display", "My App.app"}, -7, &error));
+  EXPECT_EQ(domainAndCode(error), "none");
+  EXPECT_THAT(takeRuns(), ElementsAre("--display My App.app"));
+
+  answer("exit 3");
+  for (const long code : {-7L, 42L}) {
+    EXPECT_FALSE(signer_->launchCodeSignWithArgumentsErrorCode({"--display"}, code, &error));
+    EXPECT_EQ(domainAndCode(error), "QVTCodeSignerErrorDomain " + std::to_string(code));
+  }
+  EXPECT_FALSE(signer_->launchCodeSignWithArgumentsErrorCode({"--display"}, -7)) << "no slot";
+}
+
 }  // namespace
